When the integer overloads of WriteXML or WriteXMLTextNode change slots, the test failure shows only two runs of eleven numbers, and the reader must count positions to find the type. The failure should name the first overload out of place. What is checked must stay the same.

The integer checks for WriteXML and WriteXMLTextNode each compare a vector of eleven slots with a run from SlotsFrom, starting at 13 and at 26. When one fails, EXPECT_EQ prints both vectors, and none of the numbers is tied to a type. To learn which overload moved, I have to find the first differing number, count its position, and count again through the template arguments. These tests exist to catch exactly that kind of change in the class, so the failure should give the answer itself.

Both checks list the same eleven types in the same order, from unsigned long long down to char, so one table of names serves them both. A small function can walk the slots, compare each with the start plus its index, and return the name at the first difference. I stream its result into the existing EXPECT_EQ, which keeps the comparison, the printed vectors and the line number in the test. The alternative is one expectation per overload, but a single inserted virtual function would then report every later overload as well, and the first one is the useful clue. Typeid names would avoid the table, but under this ABI they come out mangled.

Suppose a new virtual function lands between the int and unsigned short overloads of WriteXML. The slots become 13 to 18 and then 20 to 24, where 13 to 23 is expected. Today the failure shows just those two runs. With the message it also says that the unsigned short overload is the first out of place. If short and bool trade places instead, their slots read 21 and 20, and the message names short. If the whole block shifts, it names unsigned long long, which correctly points at something before the block.

The table has to stay in the order of the template arguments, so the comment on the function says so. The loop stops at the shorter of the table and the vector, so a type added to one list without a name cannot read past the table. The message is built only when the comparison fails, so a passing run behaves as before. An overload that stops being virtual still makes SlotOf throw before any comparison, and this message does not help there.

@@ -60,6 +60,18 @@
 {
     // As ReadXMLSlots, for the attribute readers.
     return {SlotOf<int(const char*, Values&)>(&XMLIChannel::ReadXMLAttr)...};
+}
+
+// Names the first integer overload that is out of place in a run from `first`, for a failure message.
+// The names are in the order in which the element and text node tests list the types.
+std::string FirstMovedInteger(const Slots& slots, size_t first)
+{
+    const char* const names[] = {"unsigned long long", "long long", "unsigned long", "long", "unsigned int",
+                                 "int", "unsigned short", "short", "bool", "unsigned char", "char"};
+    for (size_t i = 0; i < std::size(names) && i < slots.size(); ++i)
+        if (slots[i] != first + i)
+            return std::string("first out of place: the ") + names[i] + " overload";
+    return {};
 }
 
 TEST(XMLOChannelSlots, BeginWithDestructorVersionAndStructure)
@@ -84,9 +96,9 @@
     // char.
     EXPECT_EQ((WriteXMLSlots<const Guid&, const UniString&>()), SlotsFrom(10, 2));
     EXPECT_EQ(SlotOf<EightBitText>(&XMLOChannel::WriteXML), 12u);
-    EXPECT_EQ((WriteXMLSlots<unsigned long long, long long, unsigned long, long, unsigned int, int,
-                             unsigned short, short, bool, unsigned char, char>()),
-              SlotsFrom(13, 11));
+    const Slots slots = WriteXMLSlots<unsigned long long, long long, unsigned long, long, unsigned int, int,
+                                      unsigned short, short, bool, unsigned char, char>();
+    EXPECT_EQ(slots, SlotsFrom(13, 11)) << FirstMovedInteger(slots, 13);
 }
 
 TEST(XMLOChannelSlots, GoOnWithTextNodes)
@@ -95,9 +107,10 @@
     // in the same order at 26 to 36.
     EXPECT_EQ(SlotOf<int(const UniString&)>(&XMLOChannel::WriteXMLTextNode), 24u);
     EXPECT_EQ((SlotOf<int(const char*, unsigned int)>(&XMLOChannel::WriteXMLTextNode)), 25u);
-    EXPECT_EQ((WriteXMLTextNodeSlots<unsigned long long, long long, unsigned long, long, unsigned int, int,
-                                     unsigned short, short, bool, unsigned char, char>()),
-              SlotsFrom(26, 11));
+    const Slots slots =
+        WriteXMLTextNodeSlots<unsigned long long, long long, unsigned long, long, unsigned int, int,
+                              unsigned short, short, bool, unsigned char, char>();
+    EXPECT_EQ(slots, SlotsFrom(26, 11)) << FirstMovedInteger(slots, 26);
 }
 
 TEST(XMLOChannelSlots, GoOnWithCDATASections)
